When a test builds a book with a mistake in it, write() helps only partly. It stops at the first record key that matches no column, does not say which record holds it, and may already have written earlier tables. A value too long for its column goes to the writer without a word, and removeField() accepts a column name the table does not have. Such mistakes should fail the test with a message naming the table and column, plus the record for record mistakes. Record mistakes should be reported together, before any file is written.

The job of this code is to turn columns and keyed records into table files for a test, and part of that job is catching mistakes the test author makes. Today the only such check sits inside writeTable(), in the loop that also lays the values out by position. It compares each record key with table.fields, calls ADD_FAILURE() for the first key that matches no column, and returns false at once.

That placement has two consequences. The first is that write() calls writeTable() for subject, contacts, invoices and items in turn, so a bad key in an invoices record is noticed only after the subject and contacts files are on disk. The comment in write() says as much. The second is that a test author with three misspelt keys learns about them one run at a time, and the message gives the table and the key but not the record, which is awkward when a table has several similar records.

A second kind of mistake is not examined here at all. The values go from the map into a QStringList and on to DBFTableWriter::write(), and no line compares a value's length with field.width. The writer is built on shapelib, so an overlong value is probably either cut to the width or refused there. If it is cut, the test reads back something other than what it put in, and the cause is hard to find. Either way the book has both the value and the width at hand, so it can name the column and the record.

The third gap is in removeField(). It calls removeIf() and ignores the count that call returns. If the name is misspelt, no column goes and the records keep their values for the real one. A test that wants a damaged table then runs against a whole one. That is the same silent loss of a misspelt name that the existing comment in writeTable() warns about, only through another entry point.

I want one function, checkTable(), that looks at a whole table and reports what it finds, and I want write() to run it over the four tables before it writes the first. The alternative of leaving the check in writeTable() and merely removing the early return would report more per table, but it would still leave files behind from the tables before the faulty one. Separating checking from writing solves both, and writeTable() is left with ordering the values and calling the writer.

Take a table with the column STAT of width 30, as addressFields() declares it for an empty prefix, and a record 0 that uses the key STATT. Under the present lines the failure ends with "has no field STATT", and writeTable() returns without looking at record 1. Under the new lines the text becomes "has no field STATT (record 0)", and the loop goes on through the other keys and records. I keep the beginning of the message as it is and append the record number, so anything that matches the old wording as a substring still finds it.

Now take a STAT value of 34 characters. At present it passes the key check, because the key is right, and travels to the writer unchanged. With the width check, 34 is greater than 30, so the test fails with a message that gives the length, the column, the width and the record, and no file is written. A value of exactly 30 characters passes, because the comparison is strictly greater than the width.

Comparing QString::size() with the width is sound because the writer stores text in code page 852, which uses one byte per character. I walk the columns for this check rather than the record's keys, so that if a test declares the same column name twice with different widths, each column is compared with the value it will receive. A column that the record does not name yields a null string of size 0, which cannot exceed its width, so blank columns remain legal.

I deliberately leave the content of values alone. Tests alter column types to make damaged books, and a date column may well be meant to hold nonsense. Checking that a number parses or a date is valid would take that ability away. A value that does not physically fit is different, since the table cannot store it as given. Records are numbered from 0, which matches how Options::deletedRecords counts them.

In write() I collect the result in a flag instead of returning at the first bad table, so one run shows the mistakes of all four. Only when every table passes does the writing loop start. That loop still stops at the first table the writer fails on, and in that case earlier files do remain in the folder, so the comment has to say this about writer failures only. The introductory comment and the one in removeField(), which both credit writeTable() with the check, need correcting too.

For removeField() I use the count from removeIf() and call ADD_FAILURE() when it is zero. The function returns void, and a non-fatal failure is a signal that leaves its signature alone. This does change matters for a caller that removes a column which is not there, and for one that passes overlong values. Both would be mistakes in a test, but the existing tests still have to be checked for them. I also include <algorithm> directly, because the check relies on a standard algorithm.

Tests should pin down a few things, using GoogleTest's support for expected failures. A bad key in items should make write() return false and leave the folder empty. Two bad keys in different records should give two failures with their record numbers. A value of exactly the column's width should be written, and one character more should be refused. Removing an unknown column should fail, while removing a real one should still let the book be written.

@@ -1,14 +1,17 @@
 /*
  * Describes four tables as columns plus records keyed by column name, and turns them into files.
  * The constructor fills in file names and columns and leaves the records empty; a test adds
- * records, may alter the columns, then calls write(). Each table is checked and reordered by
- * writeTable() before DBFTableWriter produces the file.
+ * records, may alter the columns, then calls write(). That first runs checkTable() over all four
+ * tables, so a mistake in the book fails the test before any file exists. Then writeTable() puts
+ * each table's values in column order and DBFTableWriter produces the file.
  */
 #include "ProFact3Book.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,40 @@
     return {{prefix + QStringLiteral("ADRESA1"), 'C', 40}, {prefix + QStringLiteral("ADRESA2"), 'C', 40},
         {prefix + QStringLiteral("PSC"), 'C', 6}, {prefix + QStringLiteral("MESTO"), 'C', 40},
         {prefix + QStringLiteral("STAT"), 'C', 30}};
+}
+
+// Fails the test for each record key that names no column and for each value too long for its
+// column, and returns false if there was any. Records are numbered from 0, as they are in
+// DBFTableWriter::Options::deletedRecords.
+bool checkTable(const ProFact3Book::Table &table)
+{
+    bool ok = true;
+    for (qsizetype row = 0; row < table.records.size(); ++row) {
+        const ProFact3Book::Record &record = table.records.at(row);
+        // writeTable() asks only for declared columns, so a misspelt key would be lost without a
+        // trace.
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            const bool known = std::any_of(
+                table.fields.cbegin(), table.fields.cend(), [&](const DBFField &f) { return f.name == it.key(); });
+            if (!known) {
+                ADD_FAILURE() << table.fileName.toStdString() << " has no field " << it.key().toStdString()
+                              << " (record " << row << ")";
+                ok = false;
+            }
+        }
+        // Text is stored in code page 852, one byte per character, so the length of the string can
+        // be compared with the width of the column.
+        for (const DBFField &field : table.fields) {
+            const QString value = record.value(field.name);
+            if (value.size() > field.width) {
+                ADD_FAILURE() << table.fileName.toStdString() << " has a value of " << value.size()
+                              << " characters in field " << field.name.toStdString() << " of width " << field.width
+                              << " (record " << row << ")";
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 // Lays each record out in the order of table.fields, because DBFTableWriter matches values to
@@ -32,16 +69,6 @@
         // writer skips nulls. An empty but non-null string is written as spaces.
         for (const DBFField &field : table.fields)
             values.append(record.value(field.name));
-        // The loop above asks only for declared columns, so a misspelt key would be lost without a
-        // trace. Here it fails the test before this table's file is touched.
-        for (auto it = record.cbegin(); it != record.cend(); ++it) {
-            const bool known = std::any_of(
-                table.fields.cbegin(), table.fields.cend(), [&](const DBFField &f) { return f.name == it.key(); });
-            if (!known) {
-                ADD_FAILURE() << table.fileName.toStdString() << " has no field " << it.key().toStdString();
-                return false;
-            }
-        }
         records.append(values);
     }
     return DBFTableWriter::write(QDir(folder).filePath(table.fileName), table.fields, records, table.options);
@@ -87,9 +114,20 @@
 
 bool ProFact3Book::write(const QString &folder) const
 {
-    // Stops at the first table that fails, so the ones before it are already in the folder when
-    // false is returned.
-    for (const Table *table : {&subject, &contacts, &invoices, &items}) {
+    const Table *const tables[] = {&subject, &contacts, &invoices, &items};
+
+    // Goes on after a table with mistakes, so that one run reports those of the whole book.
+    bool ok = true;
+    for (const Table *table : tables) {
+        if (!checkTable(*table))
+            ok = false;
+    }
+    if (!ok)
+        return false;
+
+    // Stops at the first table the writer fails on, so the ones before it are already in the
+    // folder when false is returned.
+    for (const Table *table : tables) {
         if (!writeTable(folder, *table))
             return false;
     }
@@ -98,9 +136,12 @@
 
 void ProFact3Book::removeField(Table &table, const QString &name)
 {
-    // Column and values have to go together, since writeTable() rejects a record that still names
+    // Column and values have to go together, since checkTable() rejects a record that still names
     // a missing column. Records added after this call must leave the column out as well.
-    table.fields.removeIf([&](const DBFField &field) { return field.name == name; });
+    const auto removed = table.fields.removeIf([&](const DBFField &field) { return field.name == name; });
+    // A misspelt name would otherwise leave the table whole in a test that means to damage it.
+    if (removed == 0)
+        ADD_FAILURE() << table.fileName.toStdString() << " has no field " << name.toStdString() << " to remove";
     for (Record &record : table.records)
         record.remove(name);
 }
